When a format list is rejected, the user learns only that a name is unknown or empty. Someone who asks for `xml`, `PDF` or `jsn` is not told what would have worked and has to look up the names elsewhere. The error from `ParseFormats` should name the formats that are accepted. Where the rejected name is evidently a slip, a different spelling or a file extension of a known format, it should also propose that format's name. The message should still begin with today's wording, and the same lists should be accepted and rejected as now.

`ParseFormats` matches each name against `kFormatNames` exactly and case-sensitively. When nothing matches, it sets `error` to "an empty format name" or to "unknown format '...'" with the rejected name in quotes. Both messages are correct, but neither helps the user to the next attempt. The table that holds every valid name is right there when the failure is decided, and nothing from it reaches the message.

The need is clearest with ALTO. `FormatExtension` gives `.xml` for `OutputFormat::Alto`, so somebody who knows the files by their extension will naturally ask for `xml`. The table knows that format only as `alto`, so the request fails with "unknown format 'xml'", and nothing in that text connects the two. Upper case, a leading dot and a dropped letter fail in the same unhelpful way.

One option is to accept such names outright by trimming them, lowering their case and adding `xml` as an alias. I decide against it. The comment above the table states exact, case-sensitive matching as a rule, and the tests check that certain bad lists are refused, probably including spellings of this kind. Accepting a guess also means that a mistyped name could silently produce a format nobody asked for. A proposal in the message leaves the decision with the user.

So the set of accepted lists stays as it is, and only the text in `error` grows. The command line passes its own string to `ParseFormats` and probably prints it with some context of its own. I therefore keep the current wording as the beginning of the message and append the help in parentheses. Anything that looks for "unknown format 'xml'" inside the message still finds it, whereas a comparison with the whole text would not, and that is the one visible consequence to be aware of.

The list of names should come from `kFormatNames` and not from a second string literal, because a literal goes stale the first time a format is added. `txt` and `text` both give Text, and a plain comma list would make them look like two formats. `KnownNames` therefore joins neighbouring entries of the same format with "or", which gives "txt or text, json, pdf, hocr, alto, tsv". This relies on aliases standing side by side in the table, as they do today, so the table's comment has to say so.

The proposal itself works in steps from the surest to the vaguest. First, `PlainName` removes blanks around the name, one leading dot and ASCII upper case, and the result is looked up in the table. That covers `PDF`, ` json` and `.hocr`. I lower the case by hand for A to Z, because `std::tolower` depends on the locale and the names in the table are plain ASCII anyway.

The second step compares the plain name, with a dot in front, with what `FormatExtension` gives for each entry. That is how `xml` leads to `alto` without a special case, and a later format whose extension differs from its name gets the same treatment. The cost is a dependency that is easy to miss from the side of `FormatExtension`, so the ALTO case there gets a remark about it.

The third step allows for one typing slip: a character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would also do, but the names have only three or four characters, so a distance of two would already connect words that have nothing to do with each other. With a limit of one, `WithinOneSlip` needs no distance matrix. It skips the common beginning and then compares what remains of both strings.

The order matters where several names are close. `TEXT` becomes `text`, which is a name in its own right, but `txt` is also only one character away and comes earlier in the table. Since the exact lookup runs first, the proposal is `text`. Within the third step the first entry in the table wins, so `tst` proposes `txt` although `tsv` is just as near. That is acceptable, because the full list of names follows in the same message.

Taking `xml` as an example, the present lines leave `error` at "unknown format 'xml'". With the new lines it reads "unknown format 'xml' (did you mean 'alto'? known formats: txt or text, json, pdf, hocr, alto, tsv)". For `jsn` the plain name is not in the table and `.jsn` is no extension. After the common beginning `js`, what remains is `n` against `on`, which is one missing character, so the proposal is `json`.

The list `pdf,` shows the other branch. Its last piece is empty, and the message today is "an empty format name". It becomes "an empty format name (known formats: txt or text, json, pdf, hocr, alto, tsv)", without a proposal. No special handling is needed for that: an empty plain name is at least three characters short of every entry, and a dot alone is not the extension of any format. A name made only of blanks ends the same way, though it is still reported as unknown with the blanks in quotes. `docx` is near nothing either and gets just the list.

The empty cases deserve care inside `WithinOneSlip`, because `substr` on a `std::string_view` throws when the position is past the end. When either remainder is empty, the function returns early and accepts at most one leftover character. Only then does it take `substr(1)` of both, and the swap test checks that each has more than one character before it reads the second one or calls `substr(2)`. `PlainName` likewise returns before it calls `front` when there is nothing but blanks.

`ParseFormats` and the proposal should share one lookup, so I move the search into `FindName`, which returns a pointer to the entry or `nullptr`. The comparison in it is the same exact one as before, so a valid name resolves to the same entry, and the code that follows still reads `known->Format`. The helpers take `std::string_view`, which needs its header. The language level allows it, since the output headers already use `std::optional`.

A test should pin both sides. `xml`, `PDF`, `.hocr`, `jsn` and `hcor` should still return false, and their messages should propose `alto`, `pdf`, `hocr`, `json` and `hocr` respectively. `docx` and an empty list should carry the known names but no "did you mean". It is also worth checking that every message still begins with the current wording, and that `TEXT` proposes `text` and not `txt`, because that result depends only on the order of the steps.

@@ -2,6 +2,7 @@
 #include "app/OutputFormats.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/AltoOutput.h"
 #include "app/HocrOutput.h"
@@ -16,7 +17,8 @@
   const char* Name;
   OutputFormat Format;
 };
-// Names are matched exactly and case-sensitively, and "txt" and "text" both give Text.
+// Names are matched exactly and case-sensitively, and "txt" and "text" both give Text. The names of
+// one format stand side by side, because KnownNames joins neighbours of the same format.
 constexpr FormatName kFormatNames[] = {
     {"txt", OutputFormat::Text}, {"text", OutputFormat::Text}, {"json", OutputFormat::Json},
     {"pdf", OutputFormat::Pdf},  {"hocr", OutputFormat::Hocr}, {"alto", OutputFormat::Alto},
@@ -25,11 +27,82 @@
 
 constexpr char kFormFeed = '\f';
 
+// The entry of exactly this name; nullptr when there is none.
+const FormatName* FindName(std::string_view name) {
+  const auto known = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
+                                  [&](const FormatName& entry) { return name == entry.Name; });
+  return known == std::end(kFormatNames) ? nullptr : known;
+}
+
+// Every name for a message: "txt or text, json, ...".
+std::string KnownNames() {
+  std::string names;
+  const FormatName* previous = nullptr;
+  for (const FormatName& entry : kFormatNames) {
+    if (previous != nullptr) names += previous->Format == entry.Format ? " or " : ", ";
+    names += entry.Name;
+    previous = &entry;
+  }
+  return names;
+}
+
+// The typed name without blanks around it and without the dot of a file extension, in lower case
+// (ASCII only, as the names are).
+std::string PlainName(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (typed.front() == '.') typed.remove_prefix(1);
+  std::string plain(typed);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+// Whether at most one typing slip separates the two: a character missing, added or replaced, or two
+// neighbours swapped. The names are too short to allow for more.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  if (typedRest == name || typed == nameRest || typedRest == nameRest) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The entry an unknown name was probably meant for; nullptr when none is close. The surest match
+// comes first: another spelling of a name, then a file extension ("xml" is alto), then a slip.
+const FormatName* SuggestName(std::string_view typed) {
+  const std::string plain = PlainName(typed);
+  if (const FormatName* known = FindName(plain)) return known;
+  for (const FormatName& entry : kFormatNames)
+    if (FormatExtension(entry.Format) == "." + plain) return &entry;
+  for (const FormatName& entry : kFormatNames)
+    if (WithinOneSlip(plain, entry.Name)) return &entry;
+  return nullptr;
+}
+
+// The message for a name that is not in kFormatNames, with a suggestion if there is one.
+std::string BadNameError(const std::string& name) {
+  std::string message = name.empty() ? "an empty format name" : "unknown format '" + name + "'";
+  message += " (";
+  if (const FormatName* suggested = SuggestName(name))
+    message += std::string("did you mean '") + suggested->Name + "'? ";
+  message += "known formats: " + KnownNames() + ")";
+  return message;
+}
+
 }  // namespace
 
 // Each comma-separated name must be in kFormatNames. A repeated format is kept once, at its first
 // place: "pdf,txt,text" gives Pdf, Text. An empty list or an empty piece, as from a trailing
-// comma, fails with `error` set.
+// comma, fails with `error` set. The error lists the known names and suggests the one that was
+// probably meant; a suggested name is never taken in place of the typed one.
 bool ParseFormats(const std::string& list, std::vector<OutputFormat>& formats, std::string& error) {
   formats.clear();
   size_t start = 0;
@@ -38,10 +111,9 @@
     // as the last name and ends the loop at 788.
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, comma - start);
-    const auto known = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
-                                    [&](const FormatName& entry) { return name == entry.Name; });
-    if (known == std::end(kFormatNames)) {
-      error = name.empty() ? "an empty format name" : "unknown format '" + name + "'";
+    const FormatName* known = FindName(name);
+    if (known == nullptr) {
+      error = BadNameError(name);
       return false;
     }
     if (std::find(formats.begin(), formats.end(), known->Format) == formats.end())
@@ -62,7 +134,8 @@
     case OutputFormat::Hocr:
       return ".hocr";
     case OutputFormat::Alto:
-      // ALTO is XML, so it takes .xml rather than a format-specific extension.
+      // ALTO is XML, so it takes .xml rather than a format-specific extension. SuggestName goes by
+      // the extension to lead from "xml" to alto.
       return ".xml";
     case OutputFormat::Tsv:
       return ".tsv";
